The mount settings that tests read from the environment are trusted even when they are set to an empty string. An empty path then counts as a mounted file system, so a test meant for the small disk or the read-only mount can run in an ordinary folder, or fill an ordinary disk. An empty refusal leaves no reason at all.

Treat an empty setting as an unset one. When only some of the three folders are given and no refusal is, the skip reason should name the missing variables. Test folders must not be made under an empty path, and that failure should show the path visibly.

Mounts::FromEnvironment reads four variables with std::getenv and only asks whether each pointer is non-null. That separates unset from set, but it does not separate set from usable. A variable exported with no value yields a pointer to an empty string, which passes the check. The three folder variables and ZANDOWA_MOUNTS_REFUSED all have this gap, and in both cases the result breaks what the header says about Mounts: the folders are empty, with the reason, where there are no mounts.

Take ZANDOWA_SMALL_DISK set to "" while ZANDOWA_RW_FOLDER is "/rw" and ZANDOWA_RO_FOLDER is "/ro". Today all three pointers are non-null, so the first branch runs and refusal stays empty, although no small disk was named. MoveOnto is meant to skip where there are no mounts and probably goes by refusal, so it carries on. With the new check the same input leaves the folders empty, and refusal ends in "unset or empty: ZANDOWA_SMALL_DISK". The other direction is just as bad: with no folders set and ZANDOWA_MOUNTS_REFUSED set to "", refusal becomes "" today, which looks the same as success. It should fall back to the text about running without tests/file/with-mounts.sh.

The consequence lies in FreshFolder. It builds its candidate as parent / ("zandowa-test-" + a number), and with an empty parent that is a relative path, so the folder is created in the current working directory. MoveInto then makes it the working folder and nothing complains. FullDisk::Fill takes its folder from the same function, and its job is to fill the file system it is given. With an empty m_dir it would start on whatever disk holds the working directory, which is the worst outcome here.

I want to settle the meaning of an empty value at the point where the environment is read. A small helper that returns a std::string, empty for both unset and empty variables, lets FromEnvironment ask one question of every setting. The alternative is to add a test of the first character next to each pointer check, but that repeats the same condition for four variables and is easy to forget for a fifth. Checking in MoveOnto alone would not be enough either, because other code can call FromEnvironment directly and should get the same answer.

I considered going further and also refusing a variable that names a folder which does not exist. I leave that alone on purpose. Such a value means the mounts were set up wrongly, and FreshFolder already fails to make anything there, so the test fails with the path in its message. Turning that into a skip would hide a broken setup. An empty value is different, since it names no place at all.

A partial configuration deserves its own reason. Today, if one folder variable is unset and no refusal is given, the text claims the program ran without the script, which is misleading when the other two variables are present. I keep that text for the case where all three are missing and otherwise list the names that are unset or empty. A non-empty refusal still takes precedence over both texts, and three non-empty folders still win over a refusal, as they do now.

FreshFolder should also refuse an empty parent itself, because FullDisk accepts any directory string from a caller and does not have to get it from Mounts. It already returns an empty path when no folder could be made, and both MoveInto and Fill assert on that, so no new failure route is needed. Their messages end with the bare path, though, and an empty one would leave the sentence hanging. Putting the path in quotes makes the cause readable, at the price of a slightly different message for other failed paths too.

A test should pin down FromEnvironment with an empty folder variable, an empty refusal, a real refusal beside missing folders, and three proper paths. For each it should check that either refusal is empty and all folders are filled, or refusal has text and all folders are empty. It has to restore the variables afterwards, since later tests in the same process read them again.

@@ -17,10 +17,20 @@
 // Names are UTF-8 on every system, as List gives them.
 fs::path Name(const std::string& name) { return fs::u8path(name); }
 
+// The value of an environment variable, "" when it is not set. Callers take
+// a variable set to nothing for one that is not set: an empty path names no
+// mount, and an empty reason explains nothing.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // A fresh folder in parent, with a name no other test process picks:
 // create_directory fails on an existing one, so a clash only costs another
-// draw. Empty when none could be made.
+// draw. Empty when none could be made, and for an empty parent: the folder
+// would land in the working directory, on whatever file system that is.
 fs::path FreshFolder(const fs::path& parent) {
+    if (parent.empty()) return {};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = parent / ("zandowa-test-" + std::to_string(random()));
@@ -56,7 +66,7 @@
 
 void WorkDirTest::MoveInto(const std::string& root) {
     const fs::path dir = FreshFolder(root);
-    ASSERT_FALSE(dir.empty()) << "no folder could be made in " << root;
+    ASSERT_FALSE(dir.empty()) << "no folder could be made in \"" << root << "\"";
     m_folders.push_back(dir.string());
     fs::current_path(dir);
     m_dir = fs::current_path().string();
@@ -114,16 +124,24 @@
 
 Mounts Mounts::FromEnvironment() {
     Mounts mounts;
-    const char* disk = std::getenv("ZANDOWA_SMALL_DISK");
-    const char* writable = std::getenv("ZANDOWA_RW_FOLDER");
-    const char* readOnly = std::getenv("ZANDOWA_RO_FOLDER");
-    const char* refusal = std::getenv("ZANDOWA_MOUNTS_REFUSED");
-    if (disk && writable && readOnly) {
+    const std::string disk = Setting("ZANDOWA_SMALL_DISK");
+    const std::string writable = Setting("ZANDOWA_RW_FOLDER");
+    const std::string readOnly = Setting("ZANDOWA_RO_FOLDER");
+    const std::string refusal = Setting("ZANDOWA_MOUNTS_REFUSED");
+    if (!disk.empty() && !writable.empty() && !readOnly.empty()) {
         mounts.smallDisk = SystemPath(disk);
         mounts.writable = SystemPath(writable);
         mounts.readOnly = SystemPath(readOnly);
+    } else if (!refusal.empty()) {
+        mounts.refusal = refusal;
+    } else if (disk.empty() && writable.empty() && readOnly.empty()) {
+        mounts.refusal = "the program ran without tests/file/with-mounts.sh, which mounts them";
     } else {
-        mounts.refusal = refusal ? refusal : "the program ran without tests/file/with-mounts.sh, which mounts them";
+        // Half a set of mounts is none, but the reason tells what to look at.
+        mounts.refusal = "only some of them are named, unset or empty:";
+        if (disk.empty()) mounts.refusal += " ZANDOWA_SMALL_DISK";
+        if (writable.empty()) mounts.refusal += " ZANDOWA_RW_FOLDER";
+        if (readOnly.empty()) mounts.refusal += " ZANDOWA_RO_FOLDER";
     }
     return mounts;
 }
@@ -132,7 +150,7 @@
 
 void FullDisk::Fill(std::uintmax_t nRoom) {
     const fs::path folder = FreshFolder(m_dir);
-    ASSERT_FALSE(folder.empty()) << "no folder could be made in " << m_dir;
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in \"" << m_dir << "\"";
     const fs::path filler = folder / "filler";
     m_filler = filler.string();
     std::FILE* file = std::fopen(m_filler.c_str(), "wb");
